Pose::setProperty only takes whole values: "position", "scale", "rotation" or a defined property by its exact name. A track that should move one axis, such as "position.y", gets false, and writing the whole value instead overrides the axes the author never meant to touch.

Please let a name end in one or more distinct axes, as in "position.y", "scale.xz" or "rotation.y", also for defined properties. The numbers come from the value's leading components, in the order the axes are named. Other axes should follow the same state or the layers below. Names that resolve today must keep their meaning.

Today setProperty compares the name with "position", "scale" and "rotation", and hands anything else to AnimProperties::find. A name like "position.y" matches none of the three, and unless somebody has defined a property under exactly that name, the call returns false and nothing is written. The track player in motions.cpp passes track.property straight through and tests the result, so a single-axis track simply has no effect.

An author can get around this by keying the whole position, but that is not equivalent. A whole write stores a delta for all three components, and endLayer mixes that delta over c.result. At full weight the upper layer therefore replaces what the layers below did on every axis, including the ones the author only filled in with resting values.

Here is an example with numbers. The base position is (3, 1, 0), nothing was applied last time, and a lower layer has left a result of (2, 0, 0). An upper layer at weight 1 wants y at 4. Today "position.y" returns false and apply writes (5, 1, 0), so y never moves. Keying "position" as (3, 4, 0) gives the delta (0, 3, 0), which replaces the lower result, and apply writes (3, 4, 0): y is right, but the lower layer's x movement is lost. The wanted outcome is (5, 4, 0).

The obvious remedy would be a separate cover for each axis, so that an unwritten axis does not count. Channel has only one cover, and it is declared in the header, which I want to leave alone. A second option is one channel per axis, built from small internal AnimProperty objects. Those channels would sit beside the Position channel that offset uses, and each would see the other's last delta as part of its base. An absolute y would then be off by however much the other channel moved since the last update.

What works with the existing fields is the starting value of the source's delta. When an axis write is the first write of a source to a channel, I start from c.result, which during a layer still holds the layers below, and then replace the named components. In the example the delta starts at (2, 0, 0), y becomes 4 - 1 = 3, the layer average is (2, 3, 0), and apply writes (5, 4, 0).

This also agrees with the way endLayer treats a missing write. Suppose state A writes an x delta of 4 at weight 0.5, and state B at weight 0.5 writes only y, with a lower result of r. If B had no part in x, the cover would be 0.5 and the mix would give r/2 + 2. With B contributing r, the cover is 1 and the average is 2 + r/2, the same number. The identity carries over to other layer weights as long as the total cover stays at or below 1. Above that the clamp makes the two differ a little, which I accept.

If the source has already written the channel, the axis write keeps c.src and replaces only its own components. Tracks for "position.x" and "position.y" in one state therefore build up one delta. An offset made earlier in the same state survives on the axes that are not named, while on the named axis the absolute value replaces it. An offset made afterwards adds to the delta, just as it does after setPosition.

Rotation needs more care, because Euler angles do not survive a round trip through a quaternion. Take a base of identity, with "rotation.x" at 100 followed by "rotation.y" at 30. If the second write decomposed the first one's quaternion, it could read (80, 180, 180), since the same turn has that description too. Setting y to 30 would then give (80, 30, 180), which is a different pose from (100, 30, 0).

So the channel has to remember the angles that the source has set. For a Rotation channel src carries no delta, because foldSource reads srcRot there, so I keep the angles in src. addRotation sets src to NaN, because after a rotate or setRotation call the remembered angles no longer describe srcRot. setProperty stores them again after its own call to setRotation. When the angles are missing, it decomposes the base times either srcRot or, for the first write of a source, resultRot. A whole "rotation" write still passes its angles to setRotation and now also leaves them for a later axis write.

Name resolution has to be conservative. The three transform names come first, as today, then a property defined under the full name, and only after both fail is a suffix taken off. A defined name that happens to end in ".x" therefore keeps its meaning. The suffix must consist of one to three distinct letters out of x, y and z. "position.w" and "position.xx" still return false, and so does an axis of an undefined property. The mask rule stays too: a rejected write to an existing property returns true.

The values come from the leading components, so "position.y" reads value.x and "scale.xz" reads value.x and value.y. That lets a one-number track drive any axis without knowing its index. The alternative, reading the component that matches the axis, would force such a track to put its number in a different slot for each axis.

Splitting one value into three tracks also means three channel lookups in a row for the same part, and each lookup is a linear search from the front. Starting at the channel listed last in sourceTouched_ finds it at once, and wrapping round still visits every channel. At most one channel matches a given object, kind and property, so the starting point cannot change the result. I reset a start index beyond the end to 0, because apply shrinks the vector.

Setting the base of a rotation right now matters in three places: setRotation, apply and the new angle handling. I put the product of the current rotation and the inverse of the applied one into a small helper, so the three cannot drift apart. A few comments also need mending, because a channel can be listed once for every absolute write rather than just twice.

Tests should pin down the layered example above, with (5, 4, 0) as the result, and two axis tracks in one source that both arrive. They should check that "rotation.x" at 100 and "rotation.y" at 30 match math::euler(100, 30, 0) as a rotation, and that "scale.xz" leaves y alone. On the naming side I want a defined property whose own name ends in ".x" to win over the split, and "position.w" and "position.xx" to return false. A NaN on one axis should still drop that source's write to the channel, because foldSource checks the whole delta.

@@ -5,10 +5,14 @@
  * endLayer blends the layer's average over the layers below, and apply writes base plus result.
  * stamp_ tells a write of the current source from a leftover one, so slots need no clearing
  * between sources.
+ * A property write may name single axes ("position.y"). It shares the channel of the whole value,
+ * and the axes it leaves out keep what the same source wrote or, failing that, the result of the
+ * layers below, so that they blend as if the source had not written them.
  */
 #include "engine/anim/pose.hpp"
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -29,6 +33,41 @@
 bool finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(quat q) { return std::isfinite(q.w) && finite(vec3(q.x, q.y, q.z)); }
 
+// The rotation `t` has without the animation: the applied turn sits on the right, so its inverse on
+// the right takes it off.
+quat restRotation(const Transform& t, quat applied) {
+  return t.localRotation() * glm::inverse(applied);
+}
+
+// The components of a value that a write sets, in the order in which the write gives them.
+struct Axes {
+  int count = 3;
+  int index[3] = {0, 1, 2};
+};
+
+// Takes an axis suffix off a property name: "position.y" becomes "position" with one axis, and
+// "scale.xz" becomes "scale" with two. Returns false and changes nothing when the name has no such
+// suffix or the suffix names an axis twice.
+bool splitAxes(std::string_view& name, Axes& axes) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view letters = name.substr(dot + 1);
+  if (letters.empty() || letters.size() > 3) return false;
+  Axes found;
+  found.count = 0;
+  for (char letter : letters) {
+    size_t at = std::string_view("xyz").find(letter);
+    if (at == std::string_view::npos) return false;
+    int axis = static_cast<int>(at);
+    for (int i = 0; i < found.count; ++i)
+      if (found.index[i] == axis) return false;
+    found.index[found.count++] = axis;
+  }
+  name = name.substr(0, dot);
+  axes = found;
+  return true;
+}
+
 }  // namespace
 
 void AnimProperties::define(AnimProperty property) {
@@ -74,28 +113,65 @@
 void Pose::setRotation(Transform& t, quat local) {
   if (!admit(t)) return;
   Channel* c = channel(t.gameObject(), Kind::Rotation, nullptr);
-  // Quaternion form of the same idea: the applied turn sits on the right, so its inverse on the
-  // right gives the base, and base × delta gives `local`.
-  quat base = t.localRotation() * glm::inverse(c->appliedRot);
+  // Quaternion form of the same idea: base × delta gives `local`.
+  quat base = restRotation(t, c->appliedRot);
   c->srcStamp = -1;
   addRotation(*c, glm::normalize(glm::inverse(base) * local));
 }
 
 // The three transform names share the channels of offset and rotate, so both kinds of write blend
-// together; "rotation" takes Euler angles.
+// together; "rotation" takes Euler angles. Any name may end in axes, which take the leading
+// components of `value` in the order named: "position.y" reads value.x, and "scale.xz" reads value.x
+// for x and value.y for z.
 bool Pose::setProperty(GameObject& o, std::string_view property, vec3 value) {
-  if (property == "position") return setPosition(o.transform(), value), true;
-  if (property == "scale") return setScale(o.transform(), value), true;
-  if (property == "rotation") return setRotation(o.transform(), math::euler(value)), true;
-  const AnimProperty* p = AnimProperties::find(property);
-  vec3 probe;
-  if (!p || !p->get || !p->set || !p->get(o, probe)) return false;
+  auto kindOf = [](std::string_view name) {
+    if (name == "position") return Kind::Position;
+    if (name == "scale") return Kind::Scale;
+    if (name == "rotation") return Kind::Rotation;
+    return Kind::Property;
+  };
+  Axes axes;
+  Kind kind = kindOf(property);
+  const AnimProperty* p = kind == Kind::Property ? AnimProperties::find(property) : nullptr;
+  // The suffix is tried last, so a property defined under the full name keeps its meaning.
+  if (kind == Kind::Property && !p && splitAxes(property, axes)) {
+    kind = kindOf(property);
+    if (kind == Kind::Property) p = AnimProperties::find(property);
+  }
+  vec3 now(0.0f);
+  if (kind == Kind::Property && (!p || !p->get || !p->set || !p->get(o, now))) return false;
   // A write the mask rejects still returns true, as false is kept for a property that is undefined
   // or that the object lacks.
   if (!admit(o.transform())) return true;
-  Channel* c = channel(o, Kind::Property, p);
+  Channel* c = channel(o, kind, p);
+  bool first = c->srcStamp != stamp_;  // this source has not written the channel yet
+
+  if (kind == Kind::Rotation) {
+    // A rotation channel has no use for `src` as a delta, so it keeps the Euler angles this source
+    // has set. Reading them back from srcRot would not do: x at 100 may come back as (80, 180, 180),
+    // and a following write of y alone would then give another pose.
+    vec3 angles = c->src;
+    if (axes.count < 3 && (first || !finite(angles))) {
+      quat base = restRotation(o.transform(), c->appliedRot);
+      angles = math::eulerAngles(base * (first ? c->resultRot : c->srcRot));
+    }
+    for (int i = 0; i < axes.count; ++i) angles[axes.index[i]] = value[i];
+    // setRotation finds the channel that exists by now, so `c` stays valid.
+    setRotation(o.transform(), math::euler(angles));
+    c->src = angles;
+    return true;
+  }
+
+  if (kind != Kind::Property) now = current(*c);
+  // The axes left out start from the layers below. Averaging that value in at this source's weight
+  // gives what they would have if the source had not covered them.
+  vec3 delta = first ? c->result : c->src;
+  for (int i = 0; i < axes.count; ++i) {
+    int a = axes.index[i];
+    delta[a] = value[i] - (now[a] - c->applied[a]);
+  }
   c->srcStamp = -1;
-  addDelta(*c, value - (probe - c->applied));
+  addDelta(*c, delta);
   return true;
 }
 
@@ -105,7 +181,8 @@
   layerWeight_ = weight;
   sourceTouched_.clear();
   sourceWeight_ = 0.0f;
-  // Clears only the layer sums; `result` stays, because it carries the layers below.
+  // Clears only the layer sums; `result` stays, because it carries the layers below. Writes of
+  // single axes also read it for the axes they leave out, so it must not change until endLayer.
   for (Channel& c : channels_) {
     c.sum = vec3(0.0f);
     c.sumRot = quat(0, 0, 0, 0);
@@ -132,6 +209,8 @@
     // Deltas 4 at weight 0.25 and 8 at 0.75 sum to 7 with cover 1; under a layer weight of 0.5
     // over an empty result, that gives 3.5. A lone state faded to 0.3 has its full delta as
     // average, shown at 0.3.
+    // Cover counts a write of single axes for the whole value. That is right because the other axes
+    // then carry `result` itself, and mixing `result` with itself leaves it as it is.
     vec3 avg = c.sum / c.cover;
     quat avgRot = glm::normalize(c.sumRot);
     float eff = glm::clamp(layerWeight_ * c.cover, 0.0f, 1.0f);
@@ -153,7 +232,7 @@
     if (!c.touched && !restoreUntouched) continue;
     if (c.kind == Kind::Rotation) {
       Transform& t = c.object->transform();
-      quat base = t.localRotation() * glm::inverse(c.appliedRot);
+      quat base = restRotation(t, c.appliedRot);
       quat add = c.touched ? c.resultRot : quat(1, 0, 0, 0);
       t.setLocalRotation(base * add);
       c.appliedRot = add;
@@ -180,8 +259,17 @@
 Pose::Channel* Pose::channel(GameObject& o, Kind kind, const AnimProperty* p) {
   // The returned pointer holds only until the next call, since emplace_back can move the channels.
   // That is why sourceTouched_ stores indices.
-  for (Channel& c : channels_)
+  // The search starts at the channel written last and wraps round, since the axes of one value
+  // usually come as separate writes in a row.
+  size_t n = channels_.size();
+  size_t start = sourceTouched_.empty() ? 0 : sourceTouched_.back();
+  if (start >= n) start = 0;
+  for (size_t k = 0; k < n; ++k) {
+    size_t i = start + k;
+    if (i >= n) i -= n;
+    Channel& c = channels_[i];
     if (c.kind == kind && c.property == p && c.object.get() == &o) return &c;
+  }
   Channel& c = channels_.emplace_back();
   c.object = &o;
   c.kind = kind;
@@ -220,7 +308,7 @@
 
 // The first write of a source replaces the stale delta and lists the channel for folding; later
 // ones add up. Absolute setters reset srcStamp to get the replacing branch, which can list a
-// channel twice.
+// channel once for each of their writes.
 void Pose::addDelta(Channel& c, vec3 d) {
   if (c.srcStamp != stamp_) {
     sourceTouched_.push_back(&c - channels_.data());
@@ -239,6 +327,8 @@
   } else {
     c.srcRot = c.srcRot * d;
   }
+  // Euler angles that setProperty kept here no longer describe srcRot; NaN marks them as unknown.
+  c.src = vec3(std::numeric_limits<float>::quiet_NaN());
 }
 
 void Pose::foldSource() {
@@ -248,8 +338,8 @@
     if (c.srcStamp != stamp_ || !(w > 0.0f)) continue;
     // A motion fed a bad number (a NaN parameter) leaves the part where it was.
     if (c.kind == Kind::Rotation ? !finite(c.srcRot) : !finite(c.src)) continue;
-    // Marks the channel as done, so a second entry for it in sourceTouched_ fails the stamp test
-    // above and is not counted twice.
+    // Marks the channel as done, so further entries for it in sourceTouched_ fail the stamp test
+    // above and are not counted again.
     c.srcStamp = -2;  // folded
     if (c.kind == Kind::Rotation) {
       // q and -q are the same turn, but summing opposite signs would cancel them, so the sign
